When a find call on an open archive fails through an exception, the session is left half in its old search. After a failed FindFirst, FindNext can carry on with the previous search and the value entries still describe its last member. After a failure while advancing, FindNext reads on. Make such failures end the search as an unopenable or damaged archive does, so callers never mistake leftovers for results.

FindFirst and Advance handle failures that arrive as return values carefully, but not failures that arrive as exceptions. In FindFirst, when atStart_ is false and format_.open returns a null reader, hasCurrent_ and searching_ are cleared before kErrorHeaderBroken goes back, and the comment there promises that FindNext then returns kErrorNotSearchMode. If format_.open throws instead, neither line runs. The entries above Session probably turn that exception into a result code, so the caller learns that FindFirst failed, while the session still believes the earlier search is active.

Take an archive with a.txt, b.txt and c.txt, where a first search for *.txt has handed out a.txt. A second FindFirst throws std::bad_alloc while reopening. Under the present lines searching_ and hasCurrent_ are still true and the old reader_ is in place, so the following FindNext hands out b.txt with result 0, and asking for the original size still gives that of a.txt. If both flags are cleared before the reopening starts, the same FindNext returns kErrorNotSearchMode, 0x8022, and the size query reports no value. The null-reader case keeps its result, because it only needs to return kErrorHeaderBroken once the flags are already off.

Advance has the matching gap. It sets ended_ only after reader_->Next has returned something other than ReadResult::Member. If the second call to Next throws, ended_ stays false, so the next FindNext calls a reader whose state nobody can vouch for. Damage is treated differently: its code is returned once and later calls give kNoMoreMembers, -1. I want an exception to behave the same way, so ended_ goes to true before the loop and back to false only where a matching member is handed out. An end or damage then needs no assignment of its own, and members that the patterns skip do not matter, since the loop does not look at ended_.

This placement also covers an exception from the name conversion or from FillRecord. In that case the reader itself may be healthy, and today a further FindNext would go on behind the member that was lost. I could set ended_ around reader_->Next alone to keep that, but a listing that has dropped a member is no more complete than a damaged one, and one rule for the whole function is easier to rely on. I also prefer ordering the assignments to adding catch blocks that reset the state and rethrow, because the order covers every exit without a second cleanup path. A new FindFirst still recovers: atStart_ is already false when Advance fails, so the archive is reopened.

A test can build a Format whose open function throws on its second call, and check that FindNext then gives kErrorNotSearchMode and that OriginalSize returns false. A second test needs a reader that hands out one member and then throws: the call after the failure should give kNoMoreMembers, and the reader's call count should not grow. A third FindFirst that opens normally should list from the first member again. The ordinary end, doubt and damage codes deserve a check as well, since they now depend on ended_ being set earlier.

@@ -150,16 +150,16 @@
 }
 
 int Session::FindFirst(const char* wildcard, archives::TMemberInfo* info) {
+  // The earlier search is over before anything here can fail. Whether the reopening below returns
+  // no reader or throws, the getters have no member and FindNext returns kErrorNotSearchMode.
+  // searching_ is set again once the reader and the patterns are in place.
+  hasCurrent_ = false;
+  searching_ = false;
   if (!atStart_) {
     // A new search starts from the first member again.
     std::unique_ptr<MemberReader> reader = format_.open(path_);
-    // The old reader stays, but search mode is off, so FindNext returns kErrorNotSearchMode until
-    // a FindFirst succeeds.
-    if (!reader) {
-      hasCurrent_ = false;
-      searching_ = false;
-      return kErrorHeaderBroken;
-    }
+    // The old reader stays, and atStart_ stays false, so the next FindFirst tries to reopen again.
+    if (!reader) return kErrorHeaderBroken;
     reader_ = std::move(reader);
     atStart_ = true;
   }
@@ -185,14 +185,17 @@
   // Cleared first, so the getters fail after an end or an error instead of reporting the previous
   // member.
   hasCurrent_ = false;
-  // Once the reader has ended, it is not called again, so a damage or doubt code is returned only
-  // once; later calls give kNoMoreMembers.
+  // Once the search has ended, the reader is not called again, so a damage or doubt code is
+  // returned only once; later calls give kNoMoreMembers.
   if (ended_) return kNoMoreMembers;
   atStart_ = false;
+  // The search counts as ended until a member is handed out below. An exception from the reader,
+  // the name conversion or FillRecord therefore ends it just as damage does, and a reader that
+  // threw, whose state is unknown, is not asked for another member.
+  ended_ = true;
   for (;;) {
     const ReadResult r = reader_->Next(current_);
     if (r != ReadResult::Member) {
-      ended_ = true;
       if (r != ReadResult::End) return kErrorHeaderBroken;
       // A nonzero doubt code from the reader stands in for kNoMoreMembers at the end.
       const int doubt = reader_->Doubt();
@@ -213,6 +216,8 @@
     if (match) {
       FillRecord(current_, info, recordName_);
       hasCurrent_ = true;
+      // The record is complete, so FindNext may go on from here.
+      ended_ = false;
       return 0;
     }
   }
